While the ticks rest, the title's clock only notices time that passes normally. If the system time is set, the time zone changes or the computer comes back from sleep, the title can show the old time for up to a minute. A new system time format, for example one with seconds, is not picked up either until that wait ends. While the ticks rest, the title should show a jump in the time within about fifteen seconds, and should follow a new time format as soon as the program is told of it. An idle window should still do very little work.

While the ticks rest, the title depends on the `TitleClock` timer alone. Its handler calls `clockChanged_` if `resting_` is set, then starts the timer again with the result of `ToNextClockChange()`. That function reads the time and the short time format once and returns the milliseconds to the next second or the next minute. Between two timeouts, this code does not look at the time again.

The plan therefore holds only as long as the wall clock runs evenly. With a format without seconds, the wait can be as long as 60005 ms. If the time is set, the time zone changes or the machine sleeps during that wait, the timer knows nothing of it, and the title stays wrong until the timeout. Input to a window does wake the ticks, but a user who only glances at the title while working in another program gives no such input.

Take a window at rest at 23:10:20.000 with a format without seconds. `ToNextClockChange()` gives 1000 + 1000 * 39 + 5, which is 40005 ms. If the machine now sleeps until 07:45:00, and the timer's own clock stands still during sleep, as it probably does on some platforms, the title reads 23:10 until about 07:45:40. Setting the time by hand has the same effect on every platform, because a relative wait does not move with the wall clock.

The format has a similar problem. `QLocale::system()` is asked only when the timer is started, so a switch to a format with seconds is noticed after the current minute at the earliest. Qt has `QEvent::LocaleChange` for this case, but `WakesTicks` does not list it, so the ticks go on resting when it arrives.

For the time itself I find no portable Qt event that reports a set clock or the end of a sleep, so the timer has to look for itself. I limit each wait to `kClockLookMs`, which is 15 seconds. A shorter limit would show a jump sooner, but this class exists to keep an idle window quiet. Fifteen seconds means about four timeouts a minute instead of one, which is still cheap, and a format with seconds already waits less than that.

In the sleep example the first wait becomes 15000 ms instead of 40005 ms, so the new time appears at most about fifteen seconds after the machine resumes. In an undisturbed minute that starts its wait at 14:20:10.000, the present code waits 50005 ms once. The new code waits 15000 ms three times and then 5005 ms, and so reaches the same moment just past 14:21:00, apart from the timer's usual tolerance.

The extra timeouts should not each rebuild the caption, since `clockChanged` is meant to be called when the clock shows another time. `Look()` therefore compares the system's short date and time with the text it saw at the previous timeout. I include the date so that setting the clock forward by exactly one day also counts as a change. A wait shorter than `kClockLookMs` ran up to a planned change, so `Look()` returns true for it without relying on the comparison, and the callback is made at those timeouts as it is today.

The handler calls `Look()` even when the ticks are not resting, because the remembered text must stay current. Otherwise the first look after a long active period would compare with a very old text and cause a needless call. If the time jumps while the ticks run and they then rest, the next look may still make one superfluous call. That only sets the caption to what it already shows, so I accept it.

A change of format needs two things. The ticks have to wake, so that the title is written again in the new format; the ticks keep the title while they run, so adding `LocaleChange` to `WakesTicks` is enough for that. The clock also has to plan its wait again, because the old one may be far too long for a format with seconds. `TickWaker` already sees the application's events, so it calls `Await()` there, whether or not the ticks are resting. The event may reach several widgets in a row, and starting the timer again each time does no harm.

I put the waiting and the comparison into a small `QTimer` subclass in the anonymous namespace. The remembered text needs a place to live, and this way the class declaration stays as it is: `clock_` still points to the timer, which keeps its object name, its parent and its single-shot mode. Since `TickWaker` now uses the clock, `ToNextClockChange()` and the new class have to stand before it. The calculation in that function does not change. The alternative of a second polling timer beside the first would leave two timers to keep in step.

The main form needs no change. It passes a lambda that calls `UpdateCaptions()` and goes on calling `Rest()` after a still frame. It gets its callback at the planned changes as before, and additionally when a look finds another text. The recovery timer follows the ticks through `Wake()`, so a format change while the ticks rest can start it again too, just as input does.

A test should send a `LocaleChange` event to the application while the ticks rest and check that `Resting()` becomes false. It should also check that the timer named `TitleClock` is active and never has an interval above 15000 ms. A timeout after a short wait must still call the callback while resting, and must not call it while the ticks run. A real jump of the system time is hard to produce in a unit test, so that part is better checked by hand, by setting the clock while the window is idle.

@@ -1,17 +1,21 @@
 #include "mainwin/TTickRest.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// What may change what a tick shows: input, and work queued to a window.
+// What may change what a tick shows: input, work queued to a window, and
+// another format of the time in the title.
 bool WakesTicks(QEvent::Type t)
 {
     switch (t) {
@@ -34,23 +38,15 @@
     case QEvent::MetaCall:
     case QEvent::Resize:
     case QEvent::WindowActivate:
-    case QEvent::ScreenChangeInternal: return true;
+    case QEvent::ScreenChangeInternal:
+    case QEvent::LocaleChange: return true;
     default: return false;
     }
 }
 
-class TickWaker : public QObject {
-public:
-    explicit TickWaker(TTickRest* rest) : QObject(rest), rest_(rest) {}
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (rest_->Resting() && WakesTicks(e->type())) rest_->Wake();
-        return QObject::eventFilter(watched, e);
-    }
-
-private:
-    TTickRest* rest_;
-};
+// The longest the title's clock waits without a look at the time: a time set
+// by hand, another time zone or the end of a sleep shows within it.
+constexpr int kClockLookMs = 15 * 1000;
 
 // Milliseconds to the next change of the clock's text in the title: the next
 // second where the short time shows seconds, else the next minute.
@@ -62,21 +58,68 @@
     return ms + 5; // past the change
 }
 
+// The time as the system writes it now, with the date: a clock set by whole
+// days differs too.
+QString ClockText()
+{
+    return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The timer of the title's clock: it runs out at the next change of the
+// clock's text, and every kClockLookMs on the way there.
+class TitleClock : public QTimer {
+public:
+    explicit TitleClock(QObject* parent) : QTimer(parent), seen_(ClockText())
+    {
+        setObjectName(QStringLiteral("TitleClock"));
+        setSingleShot(true);
+    }
+    void Await() { start(std::min(ToNextClockChange(), kClockLookMs)); }
+    // Once the timer ran out: may the clock show another time? A shorter wait
+    // than kClockLookMs ran to a change; after a full one the text tells.
+    bool Look()
+    {
+        const QString text = ClockText();
+        const bool another = interval() != kClockLookMs || text != seen_;
+        seen_ = text;
+        return another;
+    }
+
+private:
+    QString seen_; // at the last look
+};
+
+class TickWaker : public QObject {
+public:
+    TickWaker(TTickRest* rest, TitleClock* clock) : QObject(rest), rest_(rest), clock_(clock) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (rest_->Resting() && WakesTicks(e->type())) rest_->Wake();
+        // The new format may show seconds where the old one did not.
+        if (e->type() == QEvent::LocaleChange) clock_->Await();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TTickRest* rest_;
+    TitleClock* clock_;
+};
+
 } // namespace
 
 TTickRest::TTickRest(QWidget* window, QTimer* tick, int tickIntervalMs, std::function<void()> clockChanged)
     : QObject(window), window_(window), tick_(tick), tickIntervalMs_(tickIntervalMs),
       clockChanged_(std::move(clockChanged))
 {
-    qApp->installEventFilter(new TickWaker(this));
-    clock_ = new QTimer(window);
-    clock_->setObjectName(QStringLiteral("TitleClock"));
-    clock_->setSingleShot(true);
-    connect(clock_, &QTimer::timeout, this, [this] {
-        if (resting_) clockChanged_();
-        clock_->start(ToNextClockChange());
+    auto* clock = new TitleClock(window);
+    clock_ = clock;
+    qApp->installEventFilter(new TickWaker(this, clock));
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        const bool another = clock->Look(); // awake too, to keep up
+        if (resting_ && another) clockChanged_();
+        clock->Await();
     });
-    clock_->start(ToNextClockChange());
+    clock->Await();
 }
 
 void TTickRest::SetRecovery(QTimer* recovery, std::function<void()> check)
